The raw-baseline benchmark compares one kind of driver reading with the hand-written socket client: the default one, which sends its configuration before the measurement. Programs that open the driver with Cache=0 skip that configuration, and nothing in the results tells them how close their readings come to a raw client. Add a comparison for ZX4127_Read with Cache=0 against a raw client sending the same lines. Those results should also show, as vs_default, the rate relative to the default reading, for the raw client and the driver alike. The existing rows and their counters stay as they are.

The driver documents two forms of ZX4127_Read. With Cache on, the stored function, range and resolution go out before the query. With Cache=0 they do not. The benchmark measures only the first form, because its driver rows open the session with an empty option string and the raw read row replays what such a session sends. A program that turns the cache off has a shorter exchange, so the present vs_raw of the reading says little about it.

The shorter exchange is also the more telling one. The default reading spends part of its time on configuration lines, and that time is in the raw row as well as in the driver row. With fewer lines to send, any fixed cost the driver adds to a call is a larger share of the total, so a ratio that looks good for the default reading may look worse here. That is the reason to measure it rather than to estimate it.

The simplest raw counterpart would be a literal "READ?", in the way the fetch row uses a literal "FETC?". I decide against it. The header promises that the configuration is left out, but it does not promise that nothing else accompanies the query. The default row already avoids guessing by taking the lines from the simulator's record, and the new row should rest on the same evidence. If the driver changes what it sends with Cache=0, the raw row then follows by itself.

The recording code is written inline in the set-up of the shared simulator and can fill only defaultRead. I move it into a function, RecordRead, that takes the simulator, the path of the record, the option string and the vector to fill. It keeps the same sequence: open with the identity query and without reset, note the size of the record, read once, close, and then poll the record up to 1000 times with a sleep of one millisecond between attempts. Copying the block for a second option string would leave two versions of a rather delicate wait.

RecordRead returns the failure as text, and an empty string means success. This suits the shared error member, which every row already checks before it starts. For the default reading the texts stay exactly as they are: "open failed", "first read failed" and "the simulator's record holds no reading". For the second recording I put the option string in front, so a failure there reads "Cache=0: open failed", for example, and cannot be mistaken for a failure of the default session.

One consequence is that a failed Cache=0 recording skips the whole run, including the rows that do not need it. I accept that. The simulator is the same process and the driver the same library, so a reading that fails there points to a broken build, and numbers from the remaining rows would not be worth much. Separate errors for each recording would add state for a case in which nobody should trust the table anyway.

The order of the two recordings matters. With Cache=0 the driver does not tell the instrument what to measure, so the reading uses whatever configuration is in force. The default reading runs first and has sent its configuration, and the second session opens with reset set to VI_FALSE, so the simulator should still hold that configuration. Both forms then measure the same quantity and the two rates can be compared.

The second recording must not pick up lines of the first. RecordRead takes the size of the record after its own session has opened and looks for "READ?\n" only beyond that point. Suppose the record holds 60 bytes when the second session is open. A "READ?\n" that ends at byte 45 belongs to the first session and is ignored, and only text from byte 60 on is searched and split into lines. The first call has also waited until its own query appeared, so that query cannot arrive late and be counted for the second session.

On the reporting side, Report stores a rate only for raw rows, and the other rows divide by it. That is enough for vs_raw but not for vs_default, because the driver's Cache=0 row has to be divided by the driver's default row. I add a second map, OurRates, for the rows that are not raw, and let each row store its rate on its own side. The division moves into a small function, Compare, that both counters use. It keeps the present conditions: there is no counter when the other row has left no rate, and none when that rate is 0.

Take some invented figures to check the arithmetic. Let the raw default reading reach 10000 per second and the driver's default reading 8000, and let the Cache=0 rows reach 20000 and 12000. Today only the first two rows exist, and the driver row prints vs_raw = 0.8. With the new rows that value is still 0.8. The raw Cache=0 row prints vs_default = 2, and the driver's Cache=0 row prints vs_raw = 0.6 and vs_default = 1.5. Read together, they say that the raw client doubles its rate without the configuration while the driver gains only half as much again.

Driver currently derives both the pair name and the kind of reading from one bool, and it passes a fixed empty option string. With a third driver row that bool no longer identifies the pair, so I pass the pair name and the options explicitly and keep fetch for choosing the call. The default and fetch rows pass "read" and "fetch" with an empty option string, so they open the same session and use the same pair as before. The option text itself sits in one constant, used by both the recording and the driver row, so the two sides of the comparison cannot drift apart.

The raw side needs only one more row. It hands the recorded uncachedRead lines to Raw, just as the fetch row hands over its own command. If the set-up has failed, that vector is empty, so it matters that Raw looks at the shared error before it uses the commands. An empty list otherwise stands for the default reading, which is what the existing read row relies on.

Registration order is part of the contract, since a row can be compared only with rows that have already run. The Cache=0 pair therefore goes directly after the default pair, with its raw row first. A run filtered down to the Cache=0 rows still prints per_s, and vs_raw on the driver row, but it has no vs_default because the default rows have left nothing. That matches how vs_raw already behaves when its raw row is filtered out, and I extend the comment above the registrations to name the new dependency.

A fixed threshold on any of these ratios would be fragile, because they depend on the machine. What a check can pin down is the shape of the output. A full run should hold both Cache=0 rows with vs_default, only the driver one of the two with vs_raw, and no vs_default on any other row. It is also worth looking once at the recorded uncachedRead lines, to confirm that they contain the query and no configuration.

@@ -1,7 +1,10 @@
 // The driver and our VISA library against a hand-written C socket client doing the identical
 // exchange with the same simulator in the same run. Each raw row runs before its counterparts
-// and leaves its rate; the counterparts print vs_raw = their rate / the raw rate.
+// and leaves its rate; the counterparts print vs_raw = their rate / the raw rate. Both rows of
+// the Cache=0 reading also print vs_default = their rate / the rate of the default reading on
+// the same side (raw client or driver): what leaving out the configuration gains.
 //   default ZX4127_Read   vs the raw configuration, "*OPC?" and "READ?" as the driver sends them
+//   ZX4127_Read, Cache=0  vs the raw lines the driver sends for that reading
 //   ZX4127_Fetch          vs a raw "FETC?"
 //   "*IDN?" by viQueryf and by viWrite + viRead   vs a raw "*IDN?"
 #include <benchmark/benchmark.h>
@@ -23,12 +26,16 @@
 
 namespace {
 
-// One simulator for the whole run, and the exact lines one default reading of the driver sends,
-// taken from the simulator's record of what it received.
+// The driver's options for a reading without the configuration before it.
+const char kUncachedOptions[] = "Cache=0";
+
+// One simulator for the whole run, and the exact lines one reading of the driver sends, by
+// default and with kUncachedOptions, taken from the simulator's record of what it received.
 struct Bench {
     zxtest::TempDir dir;
     std::unique_ptr<zxtest::SimulatorProcess> sim;
     std::vector<std::string> defaultRead;
+    std::vector<std::string> uncachedRead;
     std::string error;
 };
 
@@ -38,6 +45,32 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end + 1 - start));
     return lines;
+}
+
+// Takes one reading on a new session of the driver opened with `options` and puts the lines it
+// sent after the open into `lines`, from the simulator's record in the file `raw`. Returns what
+// failed, empty on success.
+std::string RecordRead(const zxtest::SimulatorProcess& sim, const std::string& raw, const char* options,
+                       std::vector<std::string>* lines) {
+    ViSession vi = VI_NULL;
+    if (ZX4127_InitWithOptions(const_cast<ViRsrc>(sim.SocketResource().c_str()), VI_TRUE, VI_FALSE, options, &vi) <
+        VI_SUCCESS)
+        return "open failed";
+    const std::size_t before = zxtest::ReadFile(raw).size();
+    ViReal64 reading = 0;
+    const ViStatus status = ZX4127_Read(vi, 0, &reading);
+    ZX4127_close(vi);
+    if (status < VI_SUCCESS) return "first read failed";
+    // The record is written as the simulator reads; bounded wait for the reading's query.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = zxtest::ReadFile(raw);
+        if (text.size() > before && text.substr(before).find("READ?\n") != std::string::npos) {
+            *lines = LinesFrom(text.substr(before));
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "the simulator's record holds no reading";
 }
 
 Bench& Shared() {
@@ -52,30 +85,11 @@
             b.error = "simulator did not start";
             return owned;
         }
-        ViSession vi = VI_NULL;
-        if (ZX4127_InitWithOptions(const_cast<ViRsrc>(b.sim->SocketResource().c_str()), VI_TRUE, VI_FALSE, "", &vi) <
-            VI_SUCCESS) {
-            b.error = "open failed";
-            return owned;
-        }
-        const std::size_t before = zxtest::ReadFile(raw).size();
-        ViReal64 reading = 0;
-        const ViStatus status = ZX4127_Read(vi, 0, &reading);
-        ZX4127_close(vi);
-        if (status < VI_SUCCESS) {
-            b.error = "first read failed";
-            return owned;
-        }
-        // The record is written as the simulator reads; bounded wait for the reading's query.
-        for (int i = 0; i < 1000 && b.defaultRead.empty(); ++i) {
-            const std::string text = zxtest::ReadFile(raw);
-            if (text.size() > before && text.substr(before).find("READ?\n") != std::string::npos) {
-                b.defaultRead = LinesFrom(text.substr(before));
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        if (b.defaultRead.empty()) b.error = "the simulator's record holds no reading";
+        b.error = RecordRead(*b.sim, raw, "", &b.defaultRead);
+        if (!b.error.empty()) return owned;
+        // After the default reading, whose configuration this one measures with.
+        b.error = RecordRead(*b.sim, raw, kUncachedOptions, &b.uncachedRead);
+        if (!b.error.empty()) b.error = std::string(kUncachedOptions) + ": " + b.error;
         return owned;
     }();
     return *bench;
@@ -91,13 +105,25 @@
     return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
 }
 
+// The rates of the rows that are not raw: the driver's and our VISA library's.
+std::map<std::string, double>& OurRates() {
+    static std::map<std::string, double> rates;
+    return rates;
+}
+
+// Sets the counter `name` to rate / the rate `pair` left in `rates`; no counter when it left none.
+void Compare(benchmark::State& state, const char* name, double rate, const std::map<std::string, double>& rates,
+             const std::string& pair) {
+    const auto base = rates.find(pair);
+    if (base != rates.end() && base->second > 0) state.counters[name] = rate / base->second;
+}
+
 void Report(benchmark::State& state, const std::string& pair, bool raw, double rate) {
     state.counters["per_s"] = rate;
-    if (raw) {
-        RawRates()[pair] = rate;
-    } else if (RawRates().count(pair) != 0 && RawRates()[pair] > 0) {
-        state.counters["vs_raw"] = rate / RawRates()[pair];
-    }
+    std::map<std::string, double>& side = raw ? RawRates() : OurRates();
+    side[pair] = rate;
+    if (!raw) Compare(state, "vs_raw", rate, RawRates(), pair);
+    if (pair == "read_uncached") Compare(state, "vs_default", rate, side, "read");
 }
 
 void Raw(benchmark::State& state, const std::string& pair, std::vector<std::string> commands) {
@@ -128,27 +154,29 @@
 }
 
 void BM_RawDefaultRead(benchmark::State& state) { Raw(state, "read", {}); }
+void BM_RawUncachedRead(benchmark::State& state) { Raw(state, "read_uncached", Shared().uncachedRead); }
 void BM_RawFetch(benchmark::State& state) { Raw(state, "fetch", {"FETC?\n"}); }
 void BM_RawIdn(benchmark::State& state) { Raw(state, "idn", {"*IDN?\n"}); }
 
-void Driver(benchmark::State& state, bool fetch) {
+void Driver(benchmark::State& state, const std::string& pair, const char* options, bool fetch) {
     Bench& b = Shared();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
     ViSession vi = VI_NULL;
-    if (!zxbench::OpenDriver(state, b.sim->SocketResource(), VI_TRUE, "", &vi)) return;
+    if (!zxbench::OpenDriver(state, b.sim->SocketResource(), VI_TRUE, options, &vi)) return;
     ViReal64 reading = 0;
     ZX4127_Read(vi, 0, &reading);
     const auto start = std::chrono::steady_clock::now();
     zxbench::ReadEachIteration(state, vi, fetch);
-    Report(state, fetch ? "fetch" : "read", false, RateOf(state, std::chrono::steady_clock::now() - start));
+    Report(state, pair, false, RateOf(state, std::chrono::steady_clock::now() - start));
     ZX4127_close(vi);
 }
 
-void BM_DriverDefaultRead(benchmark::State& state) { Driver(state, false); }
-void BM_DriverFetch(benchmark::State& state) { Driver(state, true); }
+void BM_DriverDefaultRead(benchmark::State& state) { Driver(state, "read", "", false); }
+void BM_DriverUncachedRead(benchmark::State& state) { Driver(state, "read_uncached", kUncachedOptions, false); }
+void BM_DriverFetch(benchmark::State& state) { Driver(state, "fetch", "", true); }
 
 void Visa(benchmark::State& state, bool queryf) {
     Bench& b = Shared();
@@ -184,9 +212,12 @@
 void BM_VisaQueryfIdn(benchmark::State& state) { Visa(state, true); }
 void BM_VisaWriteReadIdn(benchmark::State& state) { Visa(state, false); }
 
-// Registered in pairs, the raw row first.
+// Registered in pairs, the raw row first; the default reading before the Cache=0 one, which is
+// compared with it.
 BENCHMARK(BM_RawDefaultRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DriverDefaultRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawUncachedRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DriverUncachedRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DriverFetch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawIdn)->Unit(benchmark::kMicrosecond)->UseRealTime();
